The tests of the feed's shared values let several wrong results pass. An overlong joined name is checked by its length only, the jump bonus is asked for element 0 only, and the bounded append is judged by its final length. The points text has no case where a value below one point is not zero, and the texts of SecondHalfFactorText and IntText go unchecked. We want these results pinned by their exact text, including a full buffer and the last element, because the feed's messages carry them. The program itself stays as it is.

The checks I want to strengthen all cover small helpers that the live feed's message builders share. Each helper returns or fills a short text, and a wrong text goes straight into a message. The present checks cover the main path of each helper, but in several places they look at a property of the result and not at the result itself. That leaves room for a faulty helper to satisfy them.

JoinWithBars shows this best. The present check joins two names of 200 characters and a third name "c", then compares only size() with 255. A helper that dropped the bar, or cut the first name and kept all of the second, could return 255 wrong characters and still pass. The correct text follows from the lengths: 200 characters, one bar and the first 54 characters of the second name make 255. I compare with exactly that string and keep the size check beside it.

The same function has an edge that one overlong input does not reach, namely a join that fits exactly. With a second name of 54 characters and an empty third, the result is 255 characters long and nothing may be lost. With "c" as the third name, the result must be the same text, because no place is left even for the second bar. An off-by-one in the limit would show in the first of these cases as a missing last character. I use the letter b for the shorter name, so a failure message shows which part was damaged.

JumpBonusText takes an element index, but the present loop always passes 0. A helper that ignored the index and always read the first slot would therefore pass. I fill several slots of one record before asking for any of them, and give them different contents. Slot 0 is a jump with the flag set and the value 1100, slot 1 is a jump without the flag, slot 18 has kind S, and slot 19 is a jump with the flag and the value 2200. The documented range of the index is 0 to 19, so this covers both ends.

The expected bonuses come from the arithmetic that the present case already relies on. With factor 11, the value 2200 divided by 1.1 is 2000, and the remaining 200 hundredths give "2.00", while slot 0 still gives "1.00". A helper stuck on slot 0 would answer "1.00" for element 19 and fail. I keep the factor at 11 on purpose. At factor 10 the bonus would be zero, and the description does not settle whether that reads "0" or "0.00", so I do not want a test to decide it.

For AppendText256, the present test appends four pieces of 100 equal characters and checks that strlen is 255. Since every character is an x, the test cannot tell whether the old content survived or in which order the pieces went in. I start from "ab", append an empty text, then "cd", then 250 characters, and finally "yz". At that point the buffer holds 254 characters, so exactly one place is left. The result must end in y, and the z must be gone.

The other half of that function's promise is that it never writes past the 256 bytes. I make the array one byte longer, put '#' into the byte at index 256, and check at the end that it is still there. This catches a terminating zero written one place too far, which strlen on a full buffer would probably not reveal. A sanitizer build could find the same fault, but a marker byte works in every build.

PointsText is checked with 1234, -150 and 0. None of these is a nonzero value smaller than one point, and that is where a picture assembled from a whole part and a remainder goes wrong. For -5 such code would easily lose the sign, because the whole part is zero. The documented format is "%3.2f" of the value divided by 100, so 5 gives "0.05" and -5 gives "-0.05".

Two more number texts are declared beside PointsText. SecondHalfFactorText is documented as the shortest decimal text of a factor held in tenths, with 11, 10 and 0 giving "1.1", "1" and "0", so I take those three examples as they stand. IntText has no written description. I assume plain decimal digits with a minus sign where needed, which its name and its place next to PointsText suggest. I use 1234 and -150 again, so the contrast with "12.34" and "-1.50" is plain.

I considered folding the new cases into the existing loops, but the jump loop rewrites slot 0 on each pass, while the new check needs several slots filled at once. The append test is also easier to read when each test follows one buffer. Separate tests therefore suit those two, while the joined names and the points only need more checks where they are. The opening comment lists what the file covers, so it has to mention the factor and speak of number pictures in the plural.

@@ -1,5 +1,6 @@
 // The feed's shared values: category codes, joined names, the second-half
-// bonus, the bounded append, the number picture and the INI readers.
+// bonus and factor, the bounded append, the number pictures and the INI
+// readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
   // cut at 255.
   const std::string long200(200, 'n');
   EXPECT_EQ(JoinWithBars(long200.c_str(), long200.c_str(), "c").size(), 255u);
+  // Only the end is cut: the first name and the bar stay whole, which leaves 54 characters of the
+  // second name.
+  EXPECT_EQ(JoinWithBars(long200.c_str(), long200.c_str(), "c"),
+            long200 + "|" + std::string(54, 'n'));
+  // A second name of 54 characters just fits, and then a third has no room even for its bar.
+  const std::string second54(54, 'b');
+  const std::string full = long200 + "|" + second54;
+  EXPECT_EQ(JoinWithBars(long200.c_str(), second54.c_str(), ""), full);
+  EXPECT_EQ(JoinWithBars(long200.c_str(), second54.c_str(), "c"), full);
 }
 
 TEST(OsisValues, JumpBonusOnlyForJumpsWithTheBonus) {
@@ -55,6 +65,26 @@
   }
 }
 
+// All slots are filled before the first question, so a bonus taken from another element's slot
+// would show. 2200 / 1.1 = 2000 leaves 200 hundredths for the last element.
+TEST(OsisValues, JumpBonusReadsTheElementAsked) {
+  const struct {
+    int element;
+    char kind;
+    int16_t flag, value;
+    std::string bonus;
+  } cases[] = {{0, 'J', 1, 1100, "1.00"}, {1, 'J', 0, 1100, "0"},
+               {18, 'S', 1, 2200, "0"},   {19, 'J', 1, 2200, "2.00"}};
+  store::PrfRecord performance{};
+  for (const auto& c : cases) {
+    performance.ElementKinds[c.element] = c.kind;
+    performance.PRF_EnnWBP[c.element] = c.flag;
+    performance.PRF_XBVEnn[c.element] = c.value;
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(JumpBonusText(performance, c.element, 11), c.bonus) << c.element;
+}
+
 TEST(OsisValues, AppendText256StopsAt255Characters) {
   char text[256] = "";
   const std::string piece(100, 'x');
@@ -64,10 +94,41 @@
   EXPECT_EQ(std::strlen(text), 255u);
 }
 
+TEST(OsisValues, AppendText256KeepsWhatTheBufferHolds) {
+  // The byte behind the 256 of the buffer must survive every append.
+  char memory[257] = "ab";
+  memory[256] = '#';
+  AppendText256(memory, "");
+  EXPECT_STREQ(memory, "ab");
+  AppendText256(memory, "cd");
+  EXPECT_STREQ(memory, "abcd");
+  // 4 + 250 characters leave one place, which takes the 'y' but not the 'z'.
+  const std::string piece(250, 'x');
+  AppendText256(memory, piece.c_str());
+  AppendText256(memory, "yz");
+  EXPECT_EQ(std::string(memory), "abcd" + piece + "y");
+  EXPECT_EQ(memory[256], '#');
+}
+
 TEST(OsisValues, PointsHaveTwoDecimals) {
   EXPECT_EQ(PointsText(1234), "12.34");
   EXPECT_EQ(PointsText(-150), "-1.50");
   EXPECT_EQ(PointsText(0), "0.00");
+  // Below one point the whole part is 0, and the sign must not go with it.
+  EXPECT_EQ(PointsText(5), "0.05");
+  EXPECT_EQ(PointsText(-5), "-0.05");
+}
+
+TEST(OsisValues, SecondHalfFactorIsTheShortestDecimal) {
+  EXPECT_EQ(SecondHalfFactorText(11), "1.1");
+  EXPECT_EQ(SecondHalfFactorText(10), "1");
+  EXPECT_EQ(SecondHalfFactorText(0), "0");
+}
+
+TEST(OsisValues, IntTextIsPlainDecimal) {
+  EXPECT_EQ(IntText(1234), "1234");
+  EXPECT_EQ(IntText(-150), "-150");
+  EXPECT_EQ(IntText(0), "0");
 }
 
 TEST(OsisValues, StatusCodes) {
